With --delimited, the --hex option has no effect. decode takes the characters of a hex dump for raw wire bytes, so it fails with a misleading record error, and encode writes binary to the terminal although hex was requested. Single records can already be encoded as hex.

decode --delimited --hex should read a stream written as hex digits, with whitespace allowed between them, and still write each record as it arrives. encode --delimited --hex should write one hex line per record, length included, which decode reads back. Streams without --hex must stay as they are.

The options carry `hex` and `delimited` as separate switches, but the stream paths look only at the second. `decode_stream` opens the input and fills its `delimited_reader` with `in.read_from(fd)`, which puts whatever the descriptor yields straight into the buffer. In `encode_command`, the test of `o.delimited` comes first and returns after `out.write(m)`, so the later test of `o.hex` is never reached for a stream.

A small input shows the decode side. Take the text `00`, newline, `00`, newline, which is the hex form of two empty records, each being a zero length and nothing else. Today the first character is read as the byte 0x30, so the reader expects a record of 48 bytes. Only five more bytes follow, and the command reports that the stream ends inside record 0 at byte 0. That message is about a record nobody wrote. With hex honoured, the same text yields two lines of `{}`.

The encode side mirrors this. Two JSON objects `{}` should encode to no bytes each, so the stream today is two raw zero bytes on standard output. With hex requested it becomes two lines, each reading `00`. A single record with `o.hex` already ends its digits with a newline, so one line per record is the natural extension, and the line breaks are harmless whitespace when the text is read back.

The shortest way to decode would be to read the whole text, pass it to `from_hex` and feed the result to the reader. I decide against that because the comment in `decode_stream` promises that a long stream is never held whole, and a hex stream is twice the size of its binary form. It would also hold back the first record until the input ends, which defeats a pipe that stays open. So the digits have to be converted as they arrive.

Converting piecewise means that a read can stop between the two digits of a byte. I therefore want a small class, `hex_source`, that owns this state next to the descriptor. It reads a chunk, drops whitespace, and keeps a last unpaired digit for the next call. The remaining pairs go through the existing `from_hex` and then into `delimited_reader::feed`, which accepts pieces of any size. The framing logic stays in the reader and is not repeated.

The return value needs care. `decode_stream` treats a positive count as a reason to try again and zero as the end of the stream. A read that delivers only a newline or the first digit of a byte completes no byte, yet the input is not over. `read_into` therefore returns the number of characters read, not the number of bytes fed, so such a read loops again. An interrupted read is retried, as `read_from` does, and a failed one returns -1 with errno intact for the existing error message.

Bad characters raise a question of order. If `read_into` threw as soon as it met one, complete records earlier in the same chunk would be lost, and how many would depend on how a pipe happened to split the text. I prefer to keep the message, feed the good digits before the bad character, and throw on the next call. For the text `00 zz` the first record is then always written as `{}`, followed by the error about `'z'` at offset 3, however the input arrives.

The wording follows `hex_into`, which already reports an invalid digit with its offset and an odd number of digits. Since `hex_into` only knows offsets within the text it is given, the class counts characters across reads itself, so the offset refers to the whole input. A leftover digit at the end of the text gets the odd-digits message, and this comes before the check for a record cut short, because a missing digit is the more precise explanation.

The two kinds of position must not be confused. Record messages use `in.offset()`, which counts the bytes of the records cut so far, and for hex input these are decoded bytes, not characters. That is the useful number, since it matches the binary stream, but the comment on `record_at` says bytes of the input. It has to say what the number means for hex. `o.max_length` likewise applies to the decoded length, with no change needed.

On the encode side, `delimited_writer` only writes to a descriptor, so it cannot produce text. I keep it for raw streams and let hex streams fall through to the path that encodes a record and prints it with `to_hex`. The only thing missing there is the length, which `kest::detail::put_varint` produces exactly as the writer does. Ten bytes are enough for any 64-bit varint. Printing the prefix just before the record avoids inserting it at the front of the encoded vector. Raw and text output never mix in one run, since `o.hex` holds for all records.

Without `o.hex`, the decode loop still calls `in.read_from(fd)`, and the encoder still uses `out.write(m)` with the same error. A single record never enters the prefix branch, because that branch requires `o.delimited`. Whether the command line lets both options through together still has to be checked, since it probably validates options before calling `run`.

Tests should pin a round trip: several records through encode with both options and back through decode, compared with the raw stream's JSON. Further cases are whitespace between the two digits of a byte, a pipe that delivers one character at a time, uppercase digits, an odd digit at the end, and a bad character after a good record, where the record must still be printed. A stream longer than 64 KiB of text is worth having too, so that the carried digit and the running offset cross a chunk boundary.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iomanip>
@@ -63,10 +64,58 @@
               << static_cast<int>(rc) << "): " << describe(rc) << '\n';
 }
 
-// Names a record of a stream in a message: where it starts, in bytes of the input.
+// Names a record of a stream in a message: where it starts, in bytes of the input, or for a wire
+// stream in hex, in the bytes that its digits stand for.
 std::string record_at(uint64_t count, uint64_t offset) {
     return "record " + std::to_string(count) + " at byte " + std::to_string(offset) + ": ";
 }
+
+// Feeds a delimited_reader from hex text as the text arrives, so a long stream in hex is not held
+// whole either. Whitespace may stand anywhere, even between the two digits of a byte.
+class hex_source {
+  public:
+    explicit hex_source(int fd) noexcept : fd_(fd) {}
+
+    // One read(): >0 the characters read, 0 end of the text, -1 errno says why. The count is of
+    // characters because a read may complete no byte and still not be the end.
+    ssize_t read_into(delimited_reader &in) {
+        if (!bad_.empty()) throw input_error(bad_);
+        char chunk[1 << 16];
+        ssize_t n;
+        do n = ::read(fd_, chunk, sizeof chunk);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) return n;
+        if (n == 0) {
+            if (!digit_.empty()) throw input_error("invalid hex: odd number of digits");
+            return 0;
+        }
+        std::string digits;
+        digits.swap(digit_);
+        for (const char c : std::string_view(chunk, static_cast<size_t>(n))) {
+            if (std::isxdigit(static_cast<unsigned char>(c))) {
+                digits += c;
+            } else if (c != ' ' && c != '\n' && c != '\t' && c != '\r') {
+                // Thrown by the next call, after the records complete before it are written.
+                bad_ = "invalid hex: '" + std::string(1, c) + "' at offset " + std::to_string(offset_);
+                break;
+            }
+            ++offset_;
+        }
+        if (digits.size() % 2) {
+            digit_ = digits.back();
+            digits.pop_back();
+        }
+        const std::vector<uint8_t> bytes = from_hex(digits, false);
+        in.feed(bytes);
+        return n;
+    }
+
+  private:
+    int fd_;
+    uint64_t offset_ = 0;  // characters of the text taken so far
+    std::string digit_;    // the first digit of a byte whose second has not arrived, or empty
+    std::string bad_;      // what is wrong with the text, once a bad character was met
+};
 
 // One JSON line per record of a delimited stream, written as each record arrives.
 template <class R>
@@ -75,6 +124,7 @@
     // whole.
     const int fd = open_input(o.file);
     delimited_reader in(o.max_length);
+    hex_source hex(fd);  // read from only with --hex
     record<R> rec;
     const mode how = o.zero_copy ? mode::zero_copy : mode::copy;
     for (uint64_t count = 0;; ++count) {
@@ -82,7 +132,7 @@
         const uint64_t at = in.offset();
         stream_status s;
         while ((s = in.next(rec, how)) == stream_status::need_more) {
-            const ssize_t n = in.read_from(fd);
+            const ssize_t n = o.hex ? hex.read_into(in) : in.read_from(fd);
             if (n < 0) throw input_error("cannot read " + input_name(o.file) + ": " + std::strerror(errno));
             if (n > 0) continue;
             // A read of 0 with bytes still buffered means the last record was cut short; with
@@ -158,15 +208,21 @@
 struct encode_command {
     template <class R>
     static int run(const options &o) {
-        // The writer is used only with --delimited; single records go through std::cout as hex
-        // lines or raw bytes.
+        // The writer is used only for a --delimited stream in raw bytes; a stream in hex and single
+        // records go through std::cout, as hex lines or raw bytes.
         delimited_writer out(STDOUT_FILENO);
         read_records<R>(o, [&](const R &m) {
-            if (o.delimited) {
+            if (o.delimited && !o.hex) {
                 if (!out.write(m)) throw input_error(std::string("cannot write standard output: ") + std::strerror(errno));
                 return;
             }
             const std::vector<uint8_t> wire = kest::encode(m);
+            // In a hex stream each line is one record, its length first; decode skips the newlines.
+            if (o.delimited) {
+                uint8_t prefix[10];  // the longest varint of 64 bits
+                const size_t n = kest::detail::put_varint(prefix, wire.size());
+                std::cout << to_hex(prefix, n);
+            }
             if (o.hex)
                 std::cout << to_hex(wire.data(), wire.size()) << '\n';
             else
